A HEIC or AVIF picture that is going to be shrunk whole is still copied at full size into `image.rgb`, beside the full-size pixels libheif has already decoded. `ReadOptions::shrinkRows` exists to avoid that copy, but the HEIF reader ignores it. When the read options say the whole picture is to be shrunk, the reader should return it already at the reduced size, marked as resampled and with its original size recorded. The background, ICC conversion and notes should be handled as in a full-size read. Pictures that are not shrunk this way should read as they do today.

Once `ReadHeif` has a decoded image, it sets `image.width` and `image.height`, calls `AllocateRgb` for a picture of that size and fills it row by row. The decoded image stays alive during the copy because the rows are read from its plane. A large picture therefore exists twice at full resolution, even when the caller only wants a small version. Nothing in this part of the function looks at `options.shrinkRows`; only `options.background` is used.

The options already describe what is wanted. `ReadOptions::shrinkRows` receives rows through a callback and writes the reduced picture, and `Image::resampled` tells the caller that the shrinking is done. `ShrinksAsRead` decides whether this applies and supplies the target size, and `MarkShrunk` records the result. I use those two so that the HEIF reader follows the same rule as the rest of the program and adds no condition of its own.

Take an opaque picture of 4000 by 3000 that is to become 512 by 384. The present lines allocate 4000 × 3000 × 3 = 36,000,000 bytes for `image.rgb`, on top of libheif's plane, which is at least as large. With the new lines `image.rgb` takes 512 × 384 × 3 = 589,824 bytes, plus a working buffer of 256 rows, which is 3,072,000 bytes. libheif's plane remains, because `decode_image` delivers the whole picture at once. The saving is the second full-size copy, not the first, and the opening comment says so by speaking of libheif's own pixels.

The difficult part is the ICC profile. At present the conversion runs after the row loop, on the complete picture. If I shrank first and converted afterwards, the resampler would blend profile values instead of sRGB values, and the result could differ from that of a full-size read shrunk later. I want the shrinker to receive exactly the rows it would find in a full-size `image.rgb`, so each row has to be flattened and converted before it is handed over.

Skipping the shrink whenever a profile is present would be simpler, but cameras commonly embed a profile in HEIC files, so the feature would miss many of the pictures that need it. Converting one row at a time is possible too, but `ConvertToSrgb` takes the raw profile bytes on every call and probably builds its transform anew each time. That would be thousands of set-ups for one photograph.

I therefore prepare the rows in bands of 256. `Bands::Row` returns a pointer into the current band and refills the band when the requested row lies outside it. The start is rounded down to a multiple of `kBandRows`, so the rows may be requested in any order. For the picture of 3000 rows there are twelve bands, and the last starts at row 2816 and holds 184 rows. Requested in order, that means twelve conversions, while the buffer stays small beside the picture.

Converting in bands has one side effect to control. `ConvertToSrgb` adds a note to the image it is given, and here that image is the band. Copying every band's notes across would repeat the same sentence twelve times in the example. The band's notes are cleared before each fill, and a note reaches `image.notes` only if it is not there yet. I compare the note texts, instead of keeping just the first band's notes, so that a note which first arises in a later band still gets through.

Transparency needs similar care. The present loop keeps a flag that stays set once any row has a pixel that is less than opaque. `Pixels::Copy` keeps that logic for the rows it is given, with the call to `FlattenRgba` to the left of the `||` so that it always runs. The band then combines its result with `image.transparencyDropped` in the same way. A picture whose only translucent pixel is in row 10 is still reported as such after the later, opaque bands.

The copying itself does not change, and both paths share it. With a width of 5 and a stride of 16, row 2 is read from byte 32 of the plane and written at byte 30 of a packed output that starts at row 0. For a band the input offset uses the row number in the picture, while the output offset counts from the start of the band. A red value of 200 with alpha 128 on a black background gives 100 in either path, because both go through `FlattenRgba`.

The profile now has to be available before the first row is delivered, so I fetch it right after the alpha check, through `IccProfile`. It applies the same conditions as before: only the `prof` and `rICC` types count, and an empty or unreadable profile is passed over without a note. It returns an empty vector in those cases, which makes "no conversion" a single test for both paths. The full-size path still converts the complete picture after the copy.

There are two allocations to check when shrinking, the reduced picture and the band, and both go through `AllocateRgb` so that a failure comes back as a `Result`. The band is allocated at its largest size, which is 256 rows or the picture's height if that is smaller. Later `resize` calls only move within that capacity. This matters because `Row` runs inside the caller's function and has no way to return an error.

`shrinkRows` returns a `bool`, and its meaning has to be inferred. The row callback here always delivers a row, so a false result most probably means that the shrinker could not get its own working memory. I return `NotEnoughMemory` with the full dimensions in that case. Falling back to the full-size copy would ask for more memory just after memory ran out, so I do not do that.

Orientation needs no extra step. `resampledSize` expects upright dimensions, and the file's opening comment says that libheif applies the picture's transformations. The width and height come from the decoded image, so they are already the upright ones. They remain in `image.width` and `image.height` until the shrinker finishes, and `MarkShrunk` receives them as the original size together with the reduced one.

A test should read the same file twice, once with `shrinkRows` set and once without, shrink the second result with the same function and expect identical bytes. Useful heights are 256 and 257, since the second needs another band with a single row. A file with a profile should produce its conversion note once, and one with alpha should set `transparencyDropped` in both reads. The test should also check `resampled`, `fullWidth` and `fullHeight`, and confirm that a read without shrinking keeps its full size.

@@ -1,5 +1,7 @@
 // HEIC and AVIF, read with libheif (its primary image, turned as its
-// transformations say), laid on the background where it has alpha.
+// transformations say), laid on the background where it has alpha. A picture
+// that is to be shrunk whole is shrunk from libheif's own pixels, without a
+// second copy of it at its full size.
 //
 // libheif is loaded the first time a HEIF file is read, not with the
 // program: with the decoders it brings (libde265 builds its tables as it
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -86,11 +89,79 @@
     return heif;
 }
 
+// The picture's ICC profile (not the nclx colour information, which libheif
+// applies); empty when it has none, or one that cannot be fetched.
+std::vector<std::uint8_t> IccProfile(const Heif& heif, const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif.profile_type(handle);
+    // Both are ICC profiles, unrestricted and restricted; other types leave the pixels as decoded.
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    std::vector<std::uint8_t> profile(heif.profile_size(handle));
+    if (!profile.empty() && heif.profile(handle, profile.data()).code != heif_error_Ok) profile.clear();
+    return profile;
+}
+
+// The interleaved RGB or RGBA pixels libheif decoded.
+struct Pixels {
+    const std::uint8_t* plane;
+    std::size_t stride, width, height;
+    bool alpha;
+    Rgb background;
+    // Copies count rows, from row first on, to rgb, laid on the background
+    // where they have alpha. Returns whether any pixel was less than opaque.
+    bool Copy(std::size_t first, std::size_t count, std::uint8_t* rgb) const {
+        bool translucent = false;
+        for (std::size_t y = 0; y < count; ++y) {
+            // Source rows lie stride bytes apart, which may include padding, while output rows are
+            // packed.
+            const std::uint8_t* in = plane + (first + y) * stride;
+            std::uint8_t* out = rgb + y * width * 3;
+            // The call stands left of the ||, so each row is flattened even after an earlier one
+            // has set the flag.
+            if (alpha)
+                translucent = FlattenRgba(in, width, background, out) || translucent;
+            else
+                std::memcpy(out, in, width * 3);
+        }
+        return translucent;
+    }
+};
+
+// Enough rows that the colour conversion is seldom set up anew, few enough
+// to be small beside the picture.
+constexpr std::size_t kBandRows = 256;
+
+// The rows of a picture that is shrunk as it is read, as they would stand in
+// it at its full size: made a band at a time, colours converted.
+struct Bands {
+    const Pixels& pixels;
+    const std::vector<std::uint8_t>& profile;
+    Image& image;  // takes the notes, and whether transparency was dropped
+    Image band{};  // the rows held, from row first on
+    std::size_t first = 0;
+    const std::uint8_t* Row(std::size_t y) {
+        if (y < first || y >= first + band.height) {
+            first = y - y % kBandRows;
+            const std::size_t count = std::min(kBandRows, pixels.height - first);
+            band.width = static_cast<std::uint32_t>(pixels.width);
+            band.height = static_cast<std::uint32_t>(count);
+            band.rgb.resize(count * pixels.width * 3);
+            band.notes.clear();
+            image.transparencyDropped = pixels.Copy(first, count, band.rgb.data()) || image.transparencyDropped;
+            if (!profile.empty()) ConvertToSrgb(profile.data(), profile.size(), band);
+            // Each band is noted alike; the picture keeps one of each note.
+            for (const std::string& note : band.notes)
+                if (std::find(image.notes.begin(), image.notes.end(), note) == image.notes.end())
+                    image.notes.push_back(note);
+        }
+        return band.rgb.data() + (y - first) * pixels.width * 3;
+    }
+};
+
 }  // namespace
 
 // Opens the file, takes the handle of the primary image, checks its size, decodes it to
-// interleaved RGB or RGBA and copies it row by row into image.rgb. The format name serves only the
-// messages.
+// interleaved RGB or RGBA and copies it row by row into image.rgb, or shrinks it into image.rgb when
+// the options say so. The format name serves only the messages.
 Result ReadHeif(const std::vector<std::uint8_t>& file, const ReadOptions& options, Image& image, const char* format) {
     image = Image{};
     const Heif& heif = Library();
@@ -128,6 +199,7 @@
     Result size = CheckDecodable(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     if (!size.ok()) return size;
     const bool alpha = heif.has_alpha(handle) != 0;
+    const std::vector<std::uint8_t> profile = IccProfile(heif, handle);
     error = heif.decode_image(handle, &decoded, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     if (error.code != heif_error_Ok) return Result{damaged + error.message};
@@ -142,35 +214,25 @@
     if (!size.ok()) return size;
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
+    const Pixels pixels{plane, static_cast<std::size_t>(stride), image.width, image.height, alpha, options.background};
+    std::size_t toWidth = 0, toHeight = 0;
+    if (ShrinksAsRead(options, image.width, image.height, toWidth, toHeight)) {
+        Bands bands{pixels, profile, image};
+        Result room = AllocateRgb(image.rgb, toWidth, toHeight);
+        // The band gets its largest size here, where a failure can still be returned.
+        if (room.ok()) room = AllocateRgb(bands.band.rgb, pixels.width, std::min(kBandRows, pixels.height));
+        if (!room.ok()) return room;
+        const auto row = [&bands](std::size_t y) { return bands.Row(y); };
+        if (!options.shrinkRows(pixels.width, pixels.height, toWidth, toHeight, row, image.rgb.data()))
+            return NotEnoughMemory(pixels.width, pixels.height);
+        MarkShrunk(image, toWidth, toHeight, image.width, image.height);
+        return Result{};
+    }
     Result room = AllocateRgb(image.rgb, image.width, image.height);
     if (!room.ok()) return room;
-    bool translucent = false;
-    for (int y = 0; y < h; ++y) {
-        // Source rows lie stride bytes apart, which may include padding, while output rows are
-        // packed. At width 5 and a stride of 16, row 2 starts at byte 32 of the plane but at byte
-        // 30 of the output.
-        const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        std::uint8_t* out = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-        // The call stands left of the ||, so each row is flattened even after an earlier one has
-        // set the flag.
-        if (alpha)
-            translucent = FlattenRgba(in, image.width, options.background, out) || translucent;
-        else
-            std::memcpy(out, in, std::size_t{image.width} * 3);
-    }
-    image.transparencyDropped = translucent;
-    // An ICC profile (not the nclx colour information, which libheif applies).
-    const heif_color_profile_type type = heif.profile_type(handle);
-    // Both are ICC profiles, unrestricted and restricted; other types leave the pixels as decoded.
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        // This has to follow the row loop, because the conversion changes the pixels in place. An
-        // empty profile, or one that cannot be fetched, is passed over without a note and the read
-        // still succeeds.
-        std::vector<std::uint8_t> profile(heif.profile_size(handle));
-        if (!profile.empty() &&
-            heif.profile(handle, profile.data()).code == heif_error_Ok)
-            ConvertToSrgb(profile.data(), profile.size(), image);
-    }
+    image.transparencyDropped = pixels.Copy(0, pixels.height, image.rgb.data());
+    // This has to follow the copy, because the conversion changes the pixels in place.
+    if (!profile.empty()) ConvertToSrgb(profile.data(), profile.size(), image);
     return Result{};
 }
 
